The radio history window reads its folder only when it is shown. If I add or remove files there while the window is open, the list is out of date until I close and reopen it. I want to update the list in place, by button or the usual refresh key, without losing the file I had selected if it is still there. Without a history folder, this should be unavailable.

The table is refilled from listHistory at every showing, and the row of buttons at the foot offers only Load and Close. While the window stays open, entries_ and the table therefore keep describing the folder as it was when the window appeared. A file copied in meanwhile is missing from the list. A file deleted meanwhile still has a row, and choosing it hands load_ a path that no longer exists. The remedy today is to close the window and open it again.

I want a Refresh button that calls fill, because fill already does the whole job of listing the folder and rebuilding the rows. A QFileSystemWatcher is the obvious alternative, but it would move rows under the user's pointer at moments the user did not choose, perhaps just before a double-click. An explicit action avoids that. I also give the button the platform's standard refresh key through QKeySequence::Refresh, and place it to the left of the stretch so that it stands apart from Load and Close.

Calling fill alone is not enough, because it selects the first row. That suits a fresh showing, but it would lose the user's choice on a refresh. The row number cannot serve as the memory either: listHistory returns the newest read first, so a newer file pushes the others down. The path identifies the file, so the handler copies it from entries_ before fill replaces that vector, then selects the row with the same path afterwards. The copy matters, since a reference into the old vector would dangle. This relies on listHistory building the same path string for the same file each time, which is probably so because folder_ is const. Restoring the selection belongs in the button's handler and not in fill, so that a new showing keeps its present behaviour.

Take a list of files A, B and C with B selected, at row 1. If a newer file N arrives, the present window still shows A, B and C. After a refresh it shows N, A, B and C, with B selected at row 2. If B is deleted instead, today its row remains and Load passes on a dead path. After a refresh the rows are A and C, no path matches, and the selection stays on A, the first row. If nothing was selected, the remembered path is empty and matches no entry, so the first row is again the result.

When folder_ is empty there is nothing to list, so the button is disabled once in the constructor, which also disables its shortcut; folder_ cannot change later. Tests should click btnRefresh after adding a newer file and check that the selected row still has the old path, then delete the selected file and check that row 0 is selected. A third check should find the button disabled for an empty folder. The comment at the top of the file also has to mention this second way of refilling the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the reads kept in the history folder in a five-column table and loads the chosen one
  * through the load callback. The constructor builds the label, table and buttons once. FormShow
- * refills the table from listHistory at every showing, and entries_ keeps its rows in the same
+ * refills the table from listHistory at every showing, and Refresh does so while the window is
+ * open, keeping the chosen file selected if it remains. entries_ keeps its rows in the same
  * order as the table, so a row index finds its file. Double-click and Load both go to
  * loadSelected, which closes the dialog with accept only when the callback reports success.
  */
@@ -66,6 +67,30 @@
     connect(tblHistory_, &QTableWidget::cellDoubleClicked, this, [this] { loadSelected(); });
 
     auto* foot = new QHBoxLayout;
+    // Refresh stands at the left, apart from Load and Close. With no folder there is nothing to
+    // list again, so it is disabled for good.
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("btnRefresh");
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip("List the folder again");
+    refresh->setEnabled(!folder_.empty());
+    foot->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // fill replaces entries_ and selects the first row, so the chosen file's path is copied
+        // before it and looked up after it: a newer read moves the file to another row.
+        const int row = tblHistory_->currentRow();
+        const std::string chosen = row >= 0 && row < static_cast<int>(entries_.size())
+                                       ? entries_[static_cast<std::size_t>(row)].path
+                                       : std::string();
+        fill();
+        // A file that is gone matches no entry, and the first row stays selected.
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+            if (entries_[static_cast<std::size_t>(i)].path == chosen) {
+                tblHistory_->selectRow(i);
+                break;
+            }
+        }
+    });
     foot->addStretch();
     btnLoad_ = new QPushButton("Load", this);
     btnLoad_->setObjectName("btnLoad");
